The atlas tests check which recipe and seed the main window holds after a favourite is chosen, but not what it draws. Please cover the pixels too, for a mother with a hand-set parameter and for a child, so a favourite drawn differently from its thumbnail fails.

After a favourite with a press is chosen, the current check ends by comparing `setup.form->state().seed` with 777. That shows the right seed reached the main window, but says nothing about the picture on the canvas. A favourite that is not a plain mother takes a different route from one that is: the atlas hands over a whole recipe, and the window draws the mother and then each press. The thumbnail is rendered separately in the background, so the two could disagree while the seed is still correct.

I take two recipes that stress different parts of that route. `seedscape/1 seed=6 barva=3` is a mother whose colour scheme is set by hand, so drawing only what seed 6 gives should normally look different. `seedscape/1 seed=7 press=150,100@7` is a child, whose pixels depend on the mother drawn before it. If the window ignored `barva=3`, a seed comparison would still see 6 and pass, whereas a pixel comparison fails as soon as the two pictures differ.

The reference is the image that `thumbnailArrived` delivers at 1x, because agreement between list and canvas is the promise to pin down. Rendering the expected picture through the engine instead would leave the thumbnail itself out of the comparison. `Arrivals` already keeps those images by recipe, so a small accessor there, `PixelsOf`, turns one into a `PixelImage`. The connection is made before the favourites are added, so neither arrival can be missed, and the test waits for both with `HasAll` before it reads them.

The two pictures need different treatment on the canvas. The window prints the magnification box and the credit band over the mother, so both sides go through `WithoutTexts` with the same `IndicatorRight`. The child lies at grid place 1, where probably no text is printed, so it is compared whole. The recipes live in a vector named `listed`, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

@@ -93,6 +93,8 @@
                              order.push_back(recipe);
                          });
     }
+    // The picture that came for `recipe`, at 1x.
+    PixelImage PixelsOf(const Recipe& recipe) const { return ToPixels(full.value(KeyOf(recipe))); }
     bool HasAll(const std::vector<Recipe>& recipes) const {
         return std::all_of(recipes.begin(), recipes.end(),
                            [this](const Recipe& r) { return full.contains(KeyOf(r)); });
@@ -279,6 +281,27 @@
         atlas->Choose(1);
         QCOMPARE(setup.form->pictures().Latest(), child);
         QCOMPARE(static_cast<int>(setup.form->state().seed), 777);
+    }
+
+    // Choosing a favourite draws what its thumbnail shows, pixel for pixel:
+    // a mother with a parameter set by hand, and a child beside its mother.
+    void favouriteIsDrawnAsListed() {
+        Setup setup;
+        AtlasWindow* atlas = setup.Open();
+        Arrivals arrivals(atlas);
+        const Recipe varied = ParseRecipe("seedscape/1 seed=6 barva=3").recipe.value();
+        const Recipe child = ParseRecipe("seedscape/1 seed=7 press=150,100@7").recipe.value();
+        const std::vector<Recipe> listed{varied, child};
+        atlas->ShowSource(Kind::kFavourites);
+        for (const Recipe& recipe : listed) setup.form->AddToFavourites(recipe);
+        QCOMPARE(atlas->pictures(), listed);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.HasAll(listed), kWaitMs);
+
+        atlas->Choose(0);
+        QVERIFY_SAME(MotherOnCanvas(*setup.form),
+                     WithoutTexts(arrivals.PixelsOf(varied), IndicatorRight(setup.form->canvas())));
+        atlas->Choose(1);
+        QVERIFY_SAME(check::Place(*setup.form, 1), arrivals.PixelsOf(child));
     }
 
     // Without a main window the atlas only asks: a plain mother by its
